The eog_tool tests never look at the samples of an encoded file. They check the container, the header size and the decoded size, and they do so only for a stereo input. A mono voice could come back silent or with its tone in the wrong place, and no test would fail. The bad-input test also calls its last input valid without ever encoding it successfully. Please cover a mono voice whose decoded channel count, rate, size and loudness match the source, and prove that the last bad-input case fails because of its output folder.

The existing encode test establishes that the output is longer than 8 bytes, has the expected first four bytes, carries a 32-bit size at offset 4 and continues with OggS at offset 8. It then opens the file with GMediaObjectBase. All of that concerns the container and byte counts. An encoder that wrote silence of the right length would still satisfy checks of this kind, so I want one case that looks at what the decoded samples contain.

The file already has a suitable input. QuietLoudQuiet builds a mono, 16-bit, 44.1 kHz WAV, and its 500 ms form feeds the lip-sync test, where each part lasts 30 sixtieths of a second. Each part is therefore 22050 samples, the whole is 66150 samples, and the PCM is 132300 bytes. Because the tone sits between two silences, a decoded file shows whether the loud part is still there and still in its place. The ramp used for stereo data is less useful here, since Vorbis is lossy and its values cannot be expected back exactly.

For the same reason I do not compare decoded samples with the source one by one. I take the largest magnitude in a window of 735 samples, a sixtieth of a second, at the centre of each part. The centres start at samples 11025, 33075 and 55125. They lie about a quarter of a second from the nearest change between tone and silence, so the encoder's smearing around those changes should not reach them. The limits are deliberately wide: below 1000 in the silences and above 20000 in a tone whose amplitude is 30000. They should hold for any reasonable encoder quality, while a missing or displaced tone breaks them.

Take a file that decodes to 132300 zero bytes behind a correct header. Checks on the size alone accept it, because 132300 equals 132300. With the peak check, the middle window gives 0 where more than 20000 is required, so the test fails. A correct file gives something near 30000 in the middle and close to 0 in both outer windows.

The channel count and the sample rate need their own checks, because byte counts cannot tell one channel at 44100 Hz from two channels at 22050 Hz: both amount to 88200 bytes per second. GetFormat on the reader exposes both values, so the case expects 1 and 44100. The decoded size check is an assertion and runs before the peaks are taken, because the peak helper indexes the PCM without a bounds check of its own. A short decode then stops the test cleanly and does not read past the vector.

The header size matters separately from the decoded size. The reader keeps at most as many bytes as the header says, so a header that is too large would not show up in the length of the PCM. The new case needs the same four bytes at offset 4 that the existing encode test copies out with memcpy. I move that read into a small helper used by both, so the offset is written once. Both callers first assert that the file is longer than 8 bytes, which keeps the read inside the string.

The other gap is in the bad-input test. Its comment says that ok.wav is valid, so the failure can only come from the missing output folder, but nothing there proves it. If encode began to refuse such a short mono file, exit status 1 would still come back and the check would pass for the wrong reason. Encoding the same ok.wav to ok.eog in the test folder first, and asserting exit status 0, turns the comment into a fact. The two runs then differ only in their output path.

The 20 ms input has 882 samples per part, 2646 in total, which should be ample for a Vorbis stream. I use an assertion for this control run, because the following expectation means little once it fails. The control run comes after the loops over the bad inputs, so ok.eog cannot disturb their checks that no file named out exists. The tool itself needs no change: these cases describe what it should already do with a valid mono file.

@@ -55,6 +55,27 @@
     return soundtest::WavBuilder().Format(1, 44100, 16).Data(pcm).Bytes();
 }
 
+// The decoded size that an ".eog" file carries after its four tag bytes. The file must hold at
+// least 8 bytes.
+uint32_t HeaderSize(const std::string& eog) {
+    uint32_t size = 0;
+    std::memcpy(&size, eog.data() + 4, 4);
+    return size;
+}
+
+// The largest magnitude in the 735 samples (a sixtieth of a second at 44.1 kHz) from sample
+// `first` on. The mono 16-bit PCM must hold them all.
+int PeakFrom(const std::vector<uint8_t>& pcm, size_t first) {
+    int peak = 0;
+    for (size_t i = first; i < first + 735; ++i) {
+        int16_t v = 0;
+        std::memcpy(&v, &pcm[2 * i], 2);
+        const int magnitude = std::abs(static_cast<int>(v));
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
+}
+
 class EogToolTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -71,8 +92,7 @@
     const std::string first = ReadAll(Path("a.eog"));
     ASSERT_GT(first.size(), 8u);
     EXPECT_EQ(first.substr(0, 4), std::string("CRM") + 'M');
-    uint32_t size = 0;
-    std::memcpy(&size, first.data() + 4, 4);
+    const uint32_t size = HeaderSize(first);
     EXPECT_EQ(first.substr(8, 4), "OggS");
     GMediaObjectBase reader;
     ASSERT_EQ(reader.ReadOggVorbis(Path("a.eog").c_str()), 1);
@@ -89,6 +109,25 @@
         files += e.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 3u);
+}
+
+TEST_F(EogToolTest, EncodeKeepsAMonoVoiceMonoAndItsToneInPlace) {
+    Write("mono.wav", QuietLoudQuiet(500));
+    ASSERT_EQ(RunTool({"encode", Path("mono.wav"), Path("mono.eog")}), 0);
+    const std::string eog = ReadAll(Path("mono.eog"));
+    ASSERT_GT(eog.size(), 8u);
+    // Three parts of 22050 samples, 2 bytes each.
+    EXPECT_EQ(HeaderSize(eog), 132300u);
+    GMediaObjectBase reader;
+    ASSERT_EQ(reader.ReadOggVorbis(Path("mono.eog").c_str()), 1);
+    EXPECT_EQ(reader.GetFormat().nChannels, 1);
+    EXPECT_EQ(reader.GetFormat().nSamplesPerSec, 44100u);
+    ASSERT_EQ(reader.GetPcm().size(), 132300u);
+    // Vorbis is lossy, so only the loudness at the centre of each part is compared, with wide
+    // limits: the tone's amplitude is 30000.
+    EXPECT_LT(PeakFrom(reader.GetPcm(), 11025), 1000);
+    EXPECT_GT(PeakFrom(reader.GetPcm(), 33075), 20000);
+    EXPECT_LT(PeakFrom(reader.GetPcm(), 55125), 1000);
 }
 
 TEST_F(EogToolTest, LipSyncFollowsTheLoudness) {
@@ -133,9 +172,10 @@
             EXPECT_FALSE(std::filesystem::exists(Path("out")));
         }
     }
-    // This input is valid, so the failure can only come from the output folder that does not
-    // exist.
+    // The same input first encodes into a folder that exists, so the failure after it can only
+    // come from the output folder that does not exist.
     Write("ok.wav", QuietLoudQuiet(20));
+    ASSERT_EQ(RunTool({"encode", Path("ok.wav"), Path("ok.eog")}), 0);
     EXPECT_EQ(RunTool({"encode", Path("ok.wav"), Path("no/such/folder/out.eog")}), 1);
 }
 
